The listing commands "blocksizes" and "dualkgb" only print, yet they change the group the user is working on. Both make the current group find every Cartan class of its quasisplit form, and "dualkgb" does so even when its dialogue is abandoned. Cartan classes are numbered in the order they are found, so a real form chosen afterwards can show different Cartan numbers just because a listing was run first. Both commands should leave the current group's Cartan classes as they were, while printing the same tables, choices and sizes as today.

Both commands start the same way: they take the current group as a non-const reference and call G.fillCartan(G.quasisplit()) on it. In blocksizes_f a comment even says that this works on the current group itself and not on a copy. The call is needed for the answer, because the block size table runs over the Cartan classes found so far, and because mostSplit has no class to return for the quasisplit form until that form has been enumerated. What is wrong is where the classes end up.

A Cartan class gets its number from the order of discovery, and that number is shown to users and indexes the K\G/B and block tables. Enumerating a real form starts from the classes of that form and appends whatever it reaches. A group that has already enumerated its quasisplit form therefore holds its classes in the order of that scan, and a form chosen later finds its own classes already numbered.

Take the type B2, simply connected, in the split inner class. A fresh group knows one class, the fundamental one, so numCartanClasses() is 1. Under the present lines "blocksizes" raises it to 4, since the quasisplit form has four Cartan classes, and it stays at 4 for as long as the group is in use. With the new lines the listing prints the same table and numCartanClasses() is still 1 afterwards.

The effect on numbers shows up with the form so(4,1) of the same group, which has two Cartan classes. Chosen on a fresh group, its second class is number 1, because nothing else has been found. Chosen after "blocksizes", its second class is 1 or 2, depending on which of the two intermediate classes the quasisplit scan meets first. I have not worked out which it is here, but the user has no way to foresee it either, and in larger groups there is more room for such shifts.

"dualkgb" has a further awkward side. It fills the classes before it asks for the dual real form, because the choices are the dual labels of the most split class. If the user abandons that question, nothing is printed, yet the current group has already changed. A command that did nothing visible should not leave a trace.

The real mode takes over the commands of the main mode, so these listings can also be typed while a real form is active. The classes already found keep their numbers in that case, so the active form is not renumbered. The next form chosen on the same group can still be affected, which is why the cure belongs in the two commands and not in some rule about when they may run.

The remedy is to enumerate on a separate group. ComplexReductiveGroup cannot be copied, but it can be built from a root datum and a distinguished involution, and the current group gives out both through rootDatum() and distinguished(). filledCopy copies the root datum, passes ownership of it to a new group of the same inner class and fills that group's quasisplit form. Real forms and dual real forms are numbered from the fundamental fibers, which depend on those two inputs alone, so both numberings agree with those of the current group. Two assertions compare the counts of forms as a cheap guard on that.

I considered undoing the enumeration afterwards, but the group has no public way to forget classes. Another route for "dualkgb" would be to skip the enumeration and offer every dual real form from 0 up to numDualRealForms(). The most split class of the quasisplit form should carry all of them, but that would replace a value read from the group by a mathematical argument, and it could alter the order of the list handed to the dialogue. It would not help "blocksizes" either, which really needs the classes.

A separate group is not always necessary. When the most split class of the quasisplit form is already known, fillCartan does nothing for that form, so reading the current group is free and changes nothing. quasisplitFilled tests exactly that condition by comparing mostSplit with cartanset::UndefMostSplit. A user who has already worked with the quasisplit form therefore pays for no second enumeration, and gets what the present lines give.

In the other case the cost is one extra group construction plus the same enumeration that the present lines run. The difference is that a repeated listing enumerates again, where today the second run finds the work done. I accept that for now. Keeping the filled group between commands would mean tying its lifetime to "type" and to leaving the mode, which is more state than these two listings justify.

"blocksizes" needs one thing more. printBlockSizes reads the group through the interface it is given, so passing the current interface would print sizes over too few classes. I build a second complexredgp_io::Interface on the separate group with the layout of the current one, so that the shown numbers and the table come out the same. It is declared after the group it refers to, so it is destroyed first.

For "dualkgb" only the list of labels is needed. dualFormChoices returns it by value, so the separate group is gone before the dialogue begins and takes no memory while the dual group and its K\G/B set are built. The dialogue keeps the current interface, which is right because it names the same dual forms. The dual group is still made from the current group, since its constructor uses the root datum and the distinguished involution and no other Cartan class.

Failure is simpler than before. If building or filling the separate group throws, the unique_ptr frees it and the exception passes on, with the current group untouched. I also take the current group as const in both commands, so that a later fillCartan on it would not compile. The accessor itself must keep returning a non-const reference, because real groups are built on its result and other modes rely on that.

A test should enter the main mode with "B2 sc s", run "blocksizes", and check both the table and that numCartanClasses() on the current group is still 1. The same check belongs after "dualkgb", once completed and once abandoned at the question. A third case should fill the quasisplit form first and check that both listings print the same as on a fresh group, since that takes the other branch. Any existing session test that prints Cartan numbers for a non-quasisplit form after one of these listings still has to be checked, because those numbers may now be the ones of a fresh group.

@@ -3,16 +3,22 @@
  * mode runs the dialogue and stores the group with its interface, "type" swaps in a new pair, and
  * leaving the mode frees them. Commands reach the pair through the two accessors, which assert
  * that it exists, so they may run only while the mode is active.
+ *
+ * The group numbers its Cartan classes in the order it finds them, and users see these numbers.
+ * The commands here that only list something therefore never make the current group find new
+ * classes: where they need more than it knows, they work on a group of their own.
  */
 #include "mainmode.h"
 
 #include <cassert>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "basic_io.h"
 #include "bitmap.h"
+#include "cartanset.h"
 #include "emptymode.h"
 #include "error.h"
 #include "helpmode.h"
@@ -60,6 +66,47 @@
   return currentComplexGroup().rootDatum();
 }
 
+// Whether G has found the Cartan classes of its quasisplit form already. This is the condition
+// under which fillCartan does nothing for that form.
+bool quasisplitFilled(const complexredgp::ComplexReductiveGroup& G) {
+  return G.mostSplit(G.quasisplit()) != cartanset::UndefMostSplit;
+}
+
+// A new group of the inner class of G, with the Cartan classes of its quasisplit form found. G
+// itself is only read. The real forms and the dual real forms are numbered as in G, because these
+// numbers come from the fundamental fibers, which the root datum and the distinguished involution
+// determine. The Cartan classes may be numbered differently, so their numbers must not be shown
+// or used with G.
+std::unique_ptr<complexredgp::ComplexReductiveGroup> filledCopy(
+    const complexredgp::ComplexReductiveGroup& G) {
+  std::unique_ptr<const rootdata::RootDatum> rd(
+      new rootdata::RootDatum(G.rootDatum()));
+  std::unique_ptr<complexredgp::ComplexReductiveGroup> copy(
+      new complexredgp::ComplexReductiveGroup(std::move(rd),
+                                              G.distinguished()));
+  assert(copy->numRealForms() == G.numRealForms());
+  assert(copy->numDualRealForms() == G.numDualRealForms());
+  copy->fillCartan(copy->quasisplit());
+  return copy;
+}
+
+// The dual real forms carried by the most split Cartan class of the quasisplit form of G, whose
+// classes must have been found.
+std::vector<ulong32> mostSplitDualForms(
+    const complexredgp::ComplexReductiveGroup& G) {
+  assert(quasisplitFilled(G));
+  return G.dualRealFormLabels(G.mostSplit(G.quasisplit()));
+}
+
+// The same list for any G, which is left as it is. Returned by value, so that a group made only
+// to find the list is gone when the caller goes on.
+std::vector<ulong32> dualFormChoices(
+    const complexredgp::ComplexReductiveGroup& G) {
+  if (quasisplitFilled(G))
+    return mostSplitDualForms(G);
+  return mostSplitDualForms(*filledCopy(G));
+}
+
 // Writes the vectors of [first, last) one per line, then a line end.
 template <typename I>
 void printVectors(std::ostream& strm, const I& first, const I& last) {
@@ -127,11 +174,23 @@
       std::cout, currentComplexInterface().dualRealFormInterface());
 }
 
+// The sizes are sums over the Cartan classes found, so all classes of the quasisplit form must be
+// known to the group that the table is printed from.
 void blocksizes_f() {
-  complexredgp::ComplexReductiveGroup& G = currentComplexGroup();
-  // Works on the current group itself, not on a copy, and must come before the sizes are printed.
-  G.fillCartan(G.quasisplit());
-  complexredgp_io::printBlockSizes(std::cout, currentComplexInterface());
+  const complexredgp::ComplexReductiveGroup& G = currentComplexGroup();
+  const complexredgp_io::Interface& CI = currentComplexInterface();
+  if (quasisplitFilled(G)) {
+    complexredgp_io::printBlockSizes(std::cout, CI);
+    return;
+  }
+
+  // The table reads the group through the interface, so the copy needs an interface of its own.
+  // The same layout gives the forms the same shown numbers. Declared after the group it refers
+  // to, it is destroyed first.
+  const std::unique_ptr<complexredgp::ComplexReductiveGroup> copy =
+      filledCopy(G);
+  const complexredgp_io::Interface copyInterface(*copy, CI.layout());
+  complexredgp_io::printBlockSizes(std::cout, copyInterface);
 }
 
 // Enters the real mode, whose entry action asks for the real form.
@@ -139,20 +198,19 @@
 
 // The K\G/B of a dual real form offered at the most split Cartan class of
 // the quasisplit form; the dual groups and the set are the command's own.
+// The current group is only read, also when the dialogue is abandoned.
 void dual_kgb_f() {
-  complexredgp::ComplexReductiveGroup& G = currentComplexGroup();
-  // The Cartan classes of the quasisplit form are filled first, because mostSplit below picks one
-  // of them.
-  G.fillCartan(G.quasisplit());
-  const std::vector<ulong32> drfl =
-      G.dualRealFormLabels(G.mostSplit(G.quasisplit()));
+  const complexredgp::ComplexReductiveGroup& G = currentComplexGroup();
+  const std::vector<ulong32> drfl = dualFormChoices(G);
   unsigned drf;
   // Sets drf to one of the choices in drfl. An abandoned dialogue is not caught here; it passes to
   // the command loop before any dual group is built.
   interactive::getInteractive(drf, currentComplexInterface(), drfl,
                               tags::DualTag());
 
-  // dG_R is built on dG, so dG is declared first and destroyed last.
+  // dG_R is built on dG, so dG is declared first and destroyed last. dG is made from the root
+  // datum and the distinguished involution of G, so it does not matter which other Cartan classes
+  // G has found. The classes filled below are those of dG.
   complexredgp::ComplexReductiveGroup dG(G, tags::DualTag());
   realredgp::RealReductiveGroup dG_R(dG, drf);
   dG_R.fillCartan();
@@ -200,6 +258,8 @@
   return mode;
 }
 
+// Not const, because a real group built on the result finds its Cartan classes in it. A command
+// that only lists something should bind the result to a const reference.
 complexredgp::ComplexReductiveGroup& currentComplexGroup() {
   assert(G_C_pointer != nullptr);
   return *G_C_pointer;
